The picture checks in the experiment window tests can pass when no chain is drawn. A prepared experiment counts as showing chains if any red or green pixel exists, yet the clearing rectangle's outline can leave such pixels by itself, and so can the experiment opened before it. The scene text test promises the same picture in a fresh window but compares only values and text. Make these checks depend on chains that are really drawn, compare the pictures where that is promised, also after returning to the standard arrangement, and confirm that the common starting scene is not blank.

The weakest check is the one in ExpectPreparedExperimentsOpen. After three ticks it calls testsupport::AnyColoured on the canvas and reports that the experiment "shows chains". It passes no scope, so the default TScope::WholeImage applies and every red or green pixel counts, including those in row 0 and column 0.

Those two edges are not evidence of chains. The comment on TScope says that the clearing rectangle's outline paints the top row and the left column in the pen colour of the last drawing. ClearDrawingArea draws that rectangle with the pen as the last drawing left it, and opening a scene text works like "Neu starten", which probably includes this clearing. A canvas can therefore be wiped completely and still have a red edge.

A concrete case shows the difference. Suppose the pen is clRed when the area is cleared and the following ticks draw nothing. Under the present line CountColoured starts at index 0, finds the red pixels of the top row, and AnyColoured returns true, so the check passes. With TScope::VisibleAfterClearing the count starts at index 1 in both directions, finds nothing and returns false, so the check fails as it should.

There is a second way for the same line to pass wrongly. All prepared experiments are opened one after another in the same window, so chains that the previous experiment left behind would satisfy the check for the next one. Narrowing the scope does not help here, because such pixels lie in the middle of the drawing. I need to know that the drawing is free of chains before the tick and has chains after it.

The first test has a related gap. Its comment promises "the same slots, the same picture" for a fresh window that opens the changed scene's text, but only copy.Scene.Experiment and copy.SceneText() are compared. For the text starting with "brisel:v2:N2:D20:L4,5" the present lines confirm the arrangement {2, 0, 20, 45} and the identical string. If copy drew nothing at all, both comparisons would still hold. The new lines tick both windows and compare their pixels, so a blank copy fails.

The test with the three Quarnet arrangements already contains the right comparison. It copies PhaseCount and each slot's LastAngle from changed to opened, ticks both windows once, and compares every pixel outside the top row and the left column. I move this into a helper, ExpectSamePictureAfterATick, instead of writing the synchronisation a second time. Copying the state matters, because otherwise the two windows would enter the tick with different histories and could differ for that reason alone.

That comparison also has a blind spot, since two blank drawings are equal. The helper therefore checks that neither window shows chains before the tick, and that changed shows them afterwards. Pixel equality then extends the second statement to opened. The check before the tick is justified by the interfaces: SetExperiment is documented to erase the chains and leave the drawing to the next tick, and the mouse editing that rebuilds an opened scene draws nothing in colour.

I also compare the canvas sizes first. TCanvas::Pixel answers clWhite outside the image, so if opened had a smaller canvas, the loop over the size of changed would read white there instead of reporting the real cause. Two windows of the same class should have the same size, so this costs nothing and makes a failure easier to understand.

The helper has to be called directly after the change, and this affects the first test. At present that test runs five ticks on window before copy even exists, so window would already show chains when the helper starts. I open copy first, let the helper perform the first tick, and run the other four ticks afterwards. The window still gets five ticks with two elements before the arrangement is reset.

The reset deserves the same treatment. After ResetExperiment the test looks at the scene text, the description and the pointer length of 16, but not at the drawing. The pointers of the two-element arrangement are longer: 240 divided by 2 gives 120, which is capped at MaxTargetLength, so they measure 60 pixels. If their erasure failed, the present lines would not notice. Opening the original text in another fresh window and calling the helper catches both leftover chains and a wrong redraw.

For the prepared experiments I use the same comparison against a fresh window that opens the same scene text. This checks directly that an experiment replaces its predecessor completely, which a count of coloured pixels can only hint at. The helper contributes the first tick and two more follow, so the existing check after three ticks remains, now with the narrower scope. A SCOPED_TRACE with the experiment's name is needed, because a failure inside the helper would otherwise not say which experiment was open.

I considered comparing testsupport::CanvasHash values of the two windows, as that would be shorter. The hash covers every pixel, however, and the outline at the top and left may legitimately have different colours in windows with different histories. testsupport::SamePixels has the same problem. The loop that starts at 1 is the right comparison, and it also names the coordinates of the first difference.

Moving the assertions into a function changes how a fatal failure behaves. An ASSERT_EQ inside the helper returns only from the helper, so a caller in a loop would go on to the next arrangement, whereas today the test stops at the first differing pixel. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids a series of follow-up failures.

Finally, SetUpScene states in a comment that its eight ticks leave a drawn picture behind, so that later comparisons do not run on an empty canvas, but nothing verifies this. One EXPECT_TRUE after those ticks turns the comment into a checked condition for each test that starts from this scene. All the expectations rest on documented behaviour of the windows, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -48,6 +48,39 @@
   for (int i = 0; i < count; ++i) window.TimerPhase->Fire();
 }
 
+// Whether the drawing shows chains. The top row and the left column don't count: the clearing
+// rectangle's outline paints them in the pen colour of the last drawing, so they can be red or
+// green on a canvas without a single chain.
+bool ShowsChains(const programs::TProgramWindow& window) {
+  return testsupport::AnyColoured(window.Canvas, testsupport::TScope::VisibleAfterClearing);
+}
+
+// Ticks both windows once from the same state and expects the same picture, with chains in it.
+// To be called directly after the one scene was changed and the other opened from its text,
+// before either window ticks again.
+void ExpectSamePictureAfterATick(programs::TProgramWindow& changed,
+                                 programs::TProgramWindow& opened) {
+  // Without chains before the tick, those found after it can only come from the tick itself.
+  EXPECT_FALSE(ShowsChains(changed)) << "chains left over in the changed window";
+  EXPECT_FALSE(ShowsChains(opened)) << "chains left over in the opened window";
+  // The tick counter and the last angles are set by hand after the text is applied, so both
+  // windows enter the tick in the same state. Otherwise the pictures could differ through their
+  // histories rather than through the arrangement.
+  opened.Scene.PhaseCount = changed.Scene.PhaseCount;
+  for (int i = 0; i < core::SlotCount; ++i)
+    opened.Scene.ZeigerTable[i].LastAngle = changed.Scene.ZeigerTable[i].LastAngle;
+  Ticks(changed, 1);
+  Ticks(opened, 1);
+  EXPECT_TRUE(ShowsChains(changed)) << "two blank drawings would agree as well";
+  // Outside its image a canvas answers white, so a difference in size is told first.
+  ASSERT_EQ(changed.Canvas.Width(), opened.Canvas.Width());
+  ASSERT_EQ(changed.Canvas.Height(), opened.Canvas.Height());
+  // The clearing rectangle's outline (top row, left column) is left out.
+  for (std::int32_t y = 1; y < changed.Canvas.Height(); ++y)
+    for (std::int32_t x = 1; x < changed.Canvas.Width(); ++x)
+      ASSERT_EQ(changed.Canvas.Pixel(x, y), opened.Canvas.Pixel(x, y)) << x << "," << y;
+}
+
 // A source and targets by mouse, some ticks.
 void SetUpScene(programs::TProgramWindow& window) {
   // Puts the source at 120,250 and six targets on a slant from 300,60 to 500,410. The eight ticks
@@ -56,6 +89,7 @@
   Click(window, TMouseButton::mbLeft, 120, 250);
   for (int i = 0; i < 6; ++i) Click(window, TMouseButton::mbRight, 300 + 40 * i, 60 + 70 * i);
   Ticks(window, 8);
+  EXPECT_TRUE(ShowsChains(window)) << "the scene the tests start from is blank";
 }
 
 TEST(ExperimentWindow, AChangeIsAnEditThatTheSceneTextCarriesAndStandardUndoes) {
@@ -83,7 +117,6 @@
   // three changed values; the source and targets follow unaltered. The 45 tenths are written as
   // 4,5 with a decimal comma.
   EXPECT_EQ(twoSlits, "brisel:v2:N2:D20:L4,5" + plain.substr(9));
-  Ticks(window, 5);
 
   // The same text in a fresh window: the same slots, the same picture.
   brisel::TFormBrisel copy;
@@ -92,6 +125,9 @@
   EXPECT_EQ(copy.Scene.Experiment, (core::TExperiment{2, 0, 20, 45}));
   // Writing the text again must give the same string, or repeated saving and opening would drift.
   EXPECT_EQ(copy.SceneText(), twoSlits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterATick(window, copy));
+  // Some more ticks, so that the reset below meets a running animation.
+  Ticks(window, 4);
 
   window.ResetExperiment();
   // With the program's own values back, the experiment fields disappear and the header returns to
@@ -99,6 +135,12 @@
   EXPECT_EQ(window.SceneText(), plain);
   EXPECT_EQ(window.AccessibleDescription(), description);
   EXPECT_EQ(window.Scene.TargetLength, 16);
+  // The drawing returns as well: nothing of the two elements' longer pointers is left, and the
+  // next tick shows what the first text opens.
+  brisel::TFormBrisel restored;
+  restored.Activated();
+  ASSERT_TRUE(restored.ApplySceneText(plain).Applied);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterATick(window, restored));
   window.SetHost(nullptr);
 }
 
@@ -144,18 +186,7 @@
         core::TExperiment{1, 15, 8, 30}}) {
     ASSERT_TRUE(changed.SetExperiment(next));
     ASSERT_TRUE(opened.ApplySceneText(changed.SceneText()).Applied);
-    // The tick counter and the last angles are set by hand after the text is applied, so both
-    // windows enter the tick in the same state. Otherwise the pictures could differ through their
-    // histories rather than through the arrangement.
-    opened.Scene.PhaseCount = changed.Scene.PhaseCount;
-    for (int i = 0; i < core::SlotCount; ++i)
-      opened.Scene.ZeigerTable[i].LastAngle = changed.Scene.ZeigerTable[i].LastAngle;
-    Ticks(changed, 1);
-    Ticks(opened, 1);
-    // The clearing rectangle's outline (top row, left column) is left out.
-    for (std::int32_t y = 1; y < changed.Canvas.Height(); ++y)
-      for (std::int32_t x = 1; x < changed.Canvas.Width(); ++x)
-        ASSERT_EQ(changed.Canvas.Pixel(x, y), opened.Canvas.Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterATick(changed, opened));
   }
 }
 
@@ -223,8 +254,15 @@
     // insert reports false in second when the name is already there, so two experiments with one
     // name fail here.
     EXPECT_TRUE(names.insert(prepared[i].Name).second) << prepared[i].Name;
-    Ticks(window, 3);
-    EXPECT_TRUE(testsupport::AnyColoured(window.Canvas)) << prepared[i].Name << " shows chains";
+    // A fresh window has no predecessor to leave anything behind, so its picture is the measure
+    // for the one that has just replaced another experiment.
+    SCOPED_TRACE(prepared[i].Name);
+    TWindow fresh;
+    fresh.Activated();
+    ASSERT_TRUE(fresh.ApplySceneText(prepared[i].SceneText).Applied);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterATick(window, fresh));
+    Ticks(window, 2);
+    EXPECT_TRUE(ShowsChains(window)) << prepared[i].Name << " shows chains";
   }
   // The index just past the end is answered with a result that says not applied.
   EXPECT_FALSE(window.OpenPreparedExperiment(prepared.size()).Applied);
